When the published results change while a large results reply is still being written, the writing carries on to the end for results that are already out of date. A client that asks for the new results meanwhile has to wait for that outdated text, and then for its own to be made. This hurts most with many megabytes of groups when a new scan has just emptied the list. Writing a large reply should notice that the results have moved on and turn to the current ones. Results that keep changing must still get a reply in the end, and the reply's format must stay as it is.

The reply text is made from a list of groups taken at one version, and the loop over `groups` appends each one to `text` until the list is exhausted. Nothing in that loop asks whether `resultsVersion` has moved since the list was taken. For a small result this does not matter, because the loop is over almost at once. For a text of many megabytes, a deletion, an undo or the start of a scan can easily fall in the middle of it.

The cost falls on the next client. `resultsReply` reads `wanted` from `currentVersion()`, waits while `made.making` is set, and takes the shared text only if `made.version >= wanted`. If the version moves during the writing, a client arriving afterwards wants the newer one. It therefore sits through the rest of the old text, finds that text too old, and only then becomes the maker itself. The rest of the outdated writing served only the requests that came before the version moved, and even those requests receive results that have already been replaced.

Take a list at version 7 that comes to about 20 MiB, and suppose a scan starts when 5 MiB are written. The scan empties the results, so the version becomes 8. Under the present loop the remaining 15 MiB are still written, and a second client with `wanted` equal to 8 waits for all of them. It then evaluates 7 >= 8, which is false, and makes a reply that is only a few bytes long. With the new loop, the next look finds 8 where it expects 7 and gives up. The next start takes the empty list and yields `{"groups":null,"scanned":0}` with its line feed, and both clients can share that.

I split the work into `writeReply`, which makes one attempt and can report that it gave up, and a short `makeReply`, which repeats it. `makeReply` keeps its signature, so its caller needs no change. Each attempt takes a fresh list and sets `version` again, so the version handed back is always that of the text that was completed. That matters because a text recorded under the wrong version would either be served when it is stale or be remade for nothing.

An alternative is to leave the making alone and let a client with a newer `wanted` start its own while the old one runs. That would put two large texts in memory at once and break the rule that one request makes the text and the others share it. It would also need more state in `Made` to tell the two makers apart. Stopping the outdated writing keeps the single maker and helps the waiting clients as well as the one that began.

The check has to be cheap, because `currentVersion()` takes `stateMu`, and the status also needs that lock. Looking before every group could mean a great many lock operations for tiny groups. I measure by text written instead: a look happens only when `text` has grown by at least `kLookEvery`, which is 1 MiB, since the previous one. A 20 MiB reply then looks about twenty times at most, and a 300 KiB reply never looks. A single group larger than that is still written whole, since the look comes between groups, and I accept that.

Results that change over and over must not keep a client waiting forever. `kMaxRestarts` is 3, so up to three attempts may be given up, and the fourth gets `mayStop` as false and runs to the end whatever happens. Its text may be outdated by the time it is finished, but that is no worse than what every large reply risks today. There is also no look after the last group: by then the text is complete, and throwing it away would gain the first client nothing.

Memory deserves a thought as well. Returning false from `writeReply` releases that attempt's `groups` before the next list is taken, so groups that a new scan has dropped are not held until the end of an outdated text. Assigning the opening `{"groups":` to `text` discards the abandoned content but normally keeps the storage, which suits a restart after a deletion, where the new text is probably about as long. After a restart on an empty list that storage is far too large, so `shrink_to_fit()` stays as the last step in `makeReply`.

The request that began the writing may now get a later version than the one it asked for. The comparison in `resultsReply` already accepts any version at or above `wanted`, and the results could already move between reading `wanted` and taking the list. The only caller I know of, `handleResults`, passes the shared text straight to `jsonShared`, so it does not depend on a particular version. I note this beside the comparison. `currentVersion` also has to move above the writing code, which now uses it, and its body is the same as before.

A test should first pin down that stable results give the same bytes as before, both below and above 1 MiB, including the `null` for an empty list. A second test can publish a list of several megabytes, request the reply on one thread, and empty the results under `stateMu` with `resultsChanged()` on another. Since the timing is not fixed, it should accept either complete document from the first request, but require the empty one from a request made after the change. A third can keep calling `resultsChanged()` while a large reply is being made and require that the request still returns a complete document.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The text of the results as published at one version. Published groups are never changed
-// (a deletion or an undo publishes new ones), so the list is taken under the lock and written
-// outside it. Where a path is not valid UTF-8 (it reads like others on the page), the number
-// of these results comes along.
-std::string makeReply(uint64_t& version) {
+// How much text is written between two looks at whether the results have moved on.
+constexpr size_t kLookEvery = size_t{1} << 20;
+// How many times one reply may be begun again: results that keep changing still get one.
+constexpr int kMaxRestarts = 3;
+
+uint64_t currentVersion() {
+  std::lock_guard lock(stateMu);
+  return resultsVersion;
+}
+
+// Writes the text of the results as published at one version. Published groups are never
+// changed (a deletion or an undo publishes new ones), so the list is taken under the lock and
+// written outside it. Where a path is not valid UTF-8 (it reads like others on the page), the
+// number of these results comes along. With `mayStop`, a long text is given up once newer
+// results are published: false then, and `text` is of no use.
+bool writeReply(std::string& text, uint64_t& version, bool mayStop) {
   std::vector<GroupRef> groups;
   size_t scanned = 0;
   int64_t publication = 0;
@@ -28,10 +39,15 @@
     scanned = allItems.size();
     publication = resultsPublication;
   }
-  std::string text = "{\"groups\":";
+  text = "{\"groups\":";  // in place of whatever a start given up has left
   if (groups.empty()) text += "null";
   bool rawNames = false;
+  size_t looked = 0;  // the length of the text at the last look
   for (size_t i = 0; i < groups.size(); ++i) {
+    if (mayStop && text.size() - looked >= kLookEvery) {
+      if (currentVersion() != version) return false;
+      looked = text.size();
+    }
     text += i == 0 ? '[' : ',';
     appendJson(text, toJson(*groups[i]));
     for (const GItem& m : groups[i]->Items) rawNames = rawNames || !isValidUtf8(m.Path);
@@ -40,6 +56,16 @@
   // The keys after "groups", in byte order.
   if (rawNames) text += ",\"publication\":" + std::to_string(publication);
   text += ",\"scanned\":" + std::to_string(scanned) + "}\n";
+  return true;
+}
+
+// The text of the results as they stand, and the version it was written from. When they move
+// on during a long writing, it begins again with the new ones, so that nobody waits for the
+// rest of a text that is already out of date; the last start allowed runs to its end.
+std::string makeReply(uint64_t& version) {
+  std::string text;
+  int restarts = 0;
+  while (!writeReply(text, version, restarts < kMaxRestarts)) ++restarts;
   text.shrink_to_fit();
   return text;
 }
@@ -54,11 +80,6 @@
 // Never destroyed: requests may still be finishing on their threads as the process ends.
 Made& made = *new Made;
 
-uint64_t currentVersion() {
-  std::lock_guard lock(stateMu);
-  return resultsVersion;
-}
-
 }  // namespace
 
 std::shared_ptr<const std::string> resultsReply() {
@@ -66,6 +87,7 @@
   {
     std::unique_lock lock(made.mu);
     made.done.wait(lock, [] { return !made.making; });  // one makes it, the others share it
+    // It may be later than wanted: its making turns to newer results as they come.
     if (made.text && made.version >= wanted) return made.text;
     made.making = true;
   }
